The ElfFiles tests write each made-up image to a temporary file and then ask mappingFault about it, but they don't notice when that write fails. mappingFault answers with an empty message for a file it cannot read, which is also its answer for an image without faults. On a full disk or an unwritable path, a case that expects no fault can therefore pass without its image having been examined. A failed write should fail the test and say which file and how many bytes were concerned, along with the case where there is one. The expected fault texts stay as they are.

The helper write in ElfFiles builds a temporary std::ofstream, calls its write member and returns path_ as a String. The stream is destroyed at the end of that statement, so its state is lost. A failed open, a failed write and a flush that fails in the destructor all look like success, and the caller passes the path straight to mappingFault.

This matters because of what mappingFault promises. Its declaration says that the result is empty when no fault is seen, and also for a file that cannot be read or is no ELF image. An empty message is therefore ambiguous, and a test that expects one has to know that its image is in the file. At present nothing in the fixture establishes that.

The row named "text" shows the effect. It holds 100 bytes of 'a' and expects an empty message. If the disk is full, the file is opened and truncated but stays empty, mappingFault finds no ELF image in it, and the row passes although its 100 bytes were never examined. Any other row that expects an empty message passes in the same way. The row before it expects "its dynamic segment 1 ends at byte 364, past the end of the file (300 bytes)". With the same failed write it gets an empty string, so it does fail, but the report blames mappingFault for what the disk did. With the write checked, both rows stop at the write, and for "text" the report reads "cannot write 100 bytes to" followed by the path, together with the row's name.

I want write to return ::testing::AssertionResult instead of the path. A function that returns a value cannot use ASSERT_TRUE itself, because that macro returns void. If write only recorded a failure with ADD_FAILURE and still returned the path, the test would go on to examine an absent or stale file and add a misleading second failure. With an AssertionResult the caller can assert on the write, stop there, and append its own context such as c.name. I also mark the function [[nodiscard]], since ignoring the outcome is exactly the present mistake.

The stream has to be closed before its state is examined. A small image fits in the stream's buffer, so write can appear to succeed while the bytes have not reached the file, and the error shows up only at the flush. Calling close explicitly performs that flush and sets failbit if it fails. One check after close also covers a failed open, because the stream is already in a failed state then. Closing also keeps the present guarantee that the bytes are in the file before it is opened by path. The truncating mode stays, as one test writes many images in turn.

Since write no longer returns the path, the callers need another way to question the file. A small member, writtenFault, calls mappingFault on path_ and returns the UTF-8 text. It can pass path_.c_str() directly, because String has an implicit constructor from UTF-8 text. This keeps writing and questioning as two separate steps at each place, and the checks still compare the same strings.

The two cuts of the program's own binary need the same treatment. Their checks look for a substring, so a failed write already makes them fail, but the second one prints nothing about the message it received. I assert the write first in both places, and I keep the second message in a variable so that it can be printed. The text searched for, with the file size taken from half, remains the same.

In the layouts test every row is written for both word sizes, so the failure text of the write should carry the 64-bit or 32-bit suffix as well as the name. I put the suffix in a local variable that both assertions use. An ASSERT_TRUE inside the loops ends the test at the first failed write. That is acceptable here, because a disk that refuses one image will probably refuse the next, and repeating the report for each row adds nothing.

The check itself deserves a test, which can be done without filling a disk. Pointing path_ into the missing folder /nonexistent makes the open fail. A one-segment 64-bit image with a size of 200 must then give a failed result whose message contains "cannot write 200 bytes to" and the path. The same test pins down that writtenFault is empty for that path, which is the reason the check is needed. TearDown copes with this path, as std::filesystem::remove returns false for a file that does not exist instead of throwing.

I considered reading every file back and comparing its bytes, but the stream's state after close already reports the failures that matter here, and a second read would only lengthen the helper. The comment at the top of the file should also mention the double meaning of an empty message, so that someone who adds a row knows why the write is asserted first.

@@ -3,7 +3,8 @@
  * the program headers ask for something that cannot be mapped. Small images are built in memory:
  * header() gives the first 20 bytes, and image() extends them with program headers taken from
  * Program entries. ElfFiles writes an image to a temporary path, which then goes to mappingFault.
- * An empty message means no fault; the case tables compare the whole text, so wording, segment
+ * An empty message means no fault, but a file that cannot be read gives one too, so a test stops
+ * when its image could not be written. The case tables compare the whole text, so wording, segment
  * numbers and figures are all part of what is tested. The running program's own binary serves as a
  * real image beside the made-up ones.
  */
@@ -159,15 +160,22 @@
 class ElfFiles : public ::testing::Test
 {
 protected:
-    String write(const std::vector<std::uint8_t>& bytes)
+    // Puts an image in the temporary file. mappingFault finds no fault in a file that it cannot
+    // read, so a test must not go on to writtenFault when this fails.
+    [[nodiscard]] ::testing::AssertionResult write(const std::vector<std::uint8_t>& bytes)
     {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before the caller has it opened by path. Truncating lets one test write many images
-        // in turn, each replacing the one before.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return String::fromUtf8(path_.c_str());
-    }
+        // Truncating lets one test write many images in turn, each replacing the one before.
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Puts the bytes in the file before it is opened by path, and brings out an error that
+        // only flushing the stream's buffer meets. A failed open is still seen below as well.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path_;
+        return ::testing::AssertionSuccess();
+    }
+    // What mappingFault says of the image written last.
+    std::string writtenFault() const { return ElfHeader::mappingFault(path_.c_str()).toUtf8(); }
     void TearDown() override { std::filesystem::remove(path_); }
 
     // The process number keeps test programs running at the same time from overwriting each
@@ -193,6 +201,18 @@
     return end;
 }
 
+// The file that a failed write leaves missing has no fault, so only write's result tells it from a
+// sound image.
+TEST_F(ElfFiles, AnImageThatCannotBeWrittenIsReported)
+{
+    path_ = "/nonexistent/elf-test.so";
+    const ::testing::AssertionResult written = write(image(true, 1, 200));
+    EXPECT_FALSE(written);
+    const std::string message = written.message();
+    EXPECT_NE(message.find("cannot write 200 bytes to " + path_), std::string::npos) << message;
+    EXPECT_EQ(writtenFault(), "");
+}
+
 // The loader maps what the program headers name; a segment past the file's end would fault when
 // touched. Sound images, this program's own included, have no fault.
 TEST_F(ElfFiles, SegmentsAndTablesPastTheFilesEndAreFaults)
@@ -207,19 +227,21 @@
                                         std::istreambuf_iterator<char>());
     // Keeps the iterator begin() + 4096 below within the vector.
     ASSERT_GT(own.size(), 8192u);
-    const std::string cut4096 = ElfHeader::mappingFault(write({own.begin(), own.begin() + 4096})).toUtf8();
+    ASSERT_TRUE(write({own.begin(), own.begin() + 4096}));
+    const std::string cut4096 = writtenFault();
     EXPECT_NE(cut4096.find(", past the end of the file (4096 bytes)"), std::string::npos) << cut4096;
     // rfind from position 0 can match only at the start, so this tests the message's beginning:
     // the fault must be a loadable segment's, not the header table's.
     EXPECT_EQ(cut4096.rfind("its loadable segment ", 0), 0u) << cut4096;
     const std::size_t half = loadableEnd(own) / 2;
     ASSERT_GT(half, 4096u);
+    ASSERT_TRUE(write({own.begin(), own.begin() + std::ptrdiff_t(half)}));
+    const std::string cutHalf = writtenFault();
     // Only the file size is looked for, because the first segment in table order to pass the cut
     // is the one named, and that depends on how this program was linked.
-    EXPECT_NE(ElfHeader::mappingFault(write({own.begin(), own.begin() + std::ptrdiff_t(half)}))
-                  .toUtf8()
-                  .find("past the end of the file (" + std::to_string(half) + " bytes)"),
-              std::string::npos);
+    EXPECT_NE(cutHalf.find("past the end of the file (" + std::to_string(half) + " bytes)"),
+              std::string::npos)
+        << cutHalf;
 
     struct Case
     {
@@ -269,8 +291,10 @@
          "its dynamic segment 1 ends at byte 364, past the end of the file (300 bytes)"},
         {"text", std::vector<std::uint8_t>(100, 'a'), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ElfHeader::mappingFault(write(c.bytes)).toUtf8(), c.fault) << c.name;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write(c.bytes)) << c.name;
+        EXPECT_EQ(writtenFault(), c.fault) << c.name;
+    }
 }
 
 // The file size of the made-up layouts.
@@ -364,10 +388,13 @@
     // One table serves both word sizes since the messages are the same. In "past the address
     // space" the address, cut to 32 bits or not, leaves 0xfff bytes after it, too few for 0x2000
     // bytes of memory.
-    for (const bool wide : {true, false})
-        for (const Case& c : cases)
-            EXPECT_EQ(ElfHeader::mappingFault(write(image(wide, c.programs, layoutSize))).toUtf8(), c.fault)
-                << c.name << (wide ? " (64-bit)" : " (32-bit)");
+    for (const bool wide : {true, false}) {
+        const char* const bits = wide ? " (64-bit)" : " (32-bit)";
+        for (const Case& c : cases) {
+            ASSERT_TRUE(write(image(wide, c.programs, layoutSize))) << c.name << bits;
+            EXPECT_EQ(writtenFault(), c.fault) << c.name << bits;
+        }
+    }
 }
 
 } // namespace
